When the desktop layout loses a panel or side button, or has no cart animation, startup can pass without a warning from ShopManager. The side bar may then open the wrong panel, or the cart window lose its animation. Log these faults at startup so layout mistakes can be traced.

Awake fills Panels and SideButtons by looking up each path, and a path that finds nothing simply adds no entry. Every element after the gap therefore sits at a lower index than its path. The only check that follows compares the two list sizes with each other, not with the number of paths configured. SubscribeToAnimation has a similar gap: it loops over whatever FindAll returns for m_CartAnimationId, so a mistyped id subscribes to no animation and reports nothing.

Suppose there are two panel paths and two side button paths, for Market and Office. If the Market panel and the Office button are both missing, Panels holds only the Office panel and SideButtons holds only the Market button. The present comparison sees 1 and 1 and stays silent, although the remaining button is paired with the wrong panel. With the new checks, each list is compared with its own paths, so the log says that only 1 of 2 panel paths and only 1 of 2 side button paths were found. If just one panel is missing, the existing warning about 1 panel and 2 side buttons still appears, and the new one tells which list is short.

I keep the size comparison because it also covers lists that were filled before Awake, which the path checks skip, and layouts configured with unequal numbers of paths. Putting null entries in the lists would preserve the positions, but other code probably dereferences the entries, and this work should only report. FindDesktopElement takes the caller's name, so it probably logs a missing path itself. One summary per list therefore seems better than another message per path, as it adds the effect on the indices.

For the animation, I keep the result of FindAll in a local vector and warn when it is empty, naming the id that was searched for. The subscriptions themselves stay the same. Empty path lists produce no warning, since 0 equals 0. A test should pin down the case with one miss in each list, a complete layout that logs none of the new warnings, and an unknown animation id whose warning contains that id.

@@ -46,12 +46,22 @@
   if (!CartWindow) CartWindow = FindDesktopElement(nullptr, m_CartWindowPath, who);
   if (!ShopSubPanel) ShopSubPanel = FindDesktopElement(nullptr, m_ShopSubPanelPath, who);
   if (!FocusPanel) FocusPanel = FindDesktopElement(nullptr, m_FocusPanelPath, who);
-  if (Panels.empty())
+  // Each list is checked against its own paths, as one miss in both leaves their sizes equal while
+  // the pairs no longer match.
+  if (Panels.empty()) {
     for (const std::string& p : m_PanelPaths)
       if (tw::UIElement* e = FindDesktopElement(nullptr, p, who)) Panels.push_back(e);
-  if (SideButtons.empty())
+    if (Panels.size() != m_PanelPaths.size())
+      tw::Log::Warning("ShopManager: only " + std::to_string(Panels.size()) + " of " +
+                       std::to_string(m_PanelPaths.size()) + " panel paths found; panels after a gap take lower indices");
+  }
+  if (SideButtons.empty()) {
     for (const std::string& p : m_SideButtonPaths)
       if (tw::UIElement* e = FindDesktopElement(nullptr, p, who)) SideButtons.push_back(e);
+    if (SideButtons.size() != m_SideButtonPaths.size())
+      tw::Log::Warning("ShopManager: only " + std::to_string(SideButtons.size()) + " of " +
+                       std::to_string(m_SideButtonPaths.size()) + " side button paths found; buttons after a gap take lower indices");
+  }
   // Panels and buttons are paired by position, and a path that finds nothing adds no entry, so
   // unequal sizes mean that some pairs may not match.
   if (Panels.size() != SideButtons.size())
@@ -72,7 +82,12 @@
 // Each animation with this id reports its own rewound end. A further report finds m_ClosePending
 // already cleared and just hides the cart window again.
 void ShopManager::SubscribeToAnimation() {
-  for (tw::UIAnimation* a : tw::UIAnimation::FindAll(m_CartAnimationId))
+  const std::vector<tw::UIAnimation*> animations = tw::UIAnimation::FindAll(m_CartAnimationId);
+  // The cart window works without an animation too, so a wrong id would otherwise go unnoticed.
+  if (animations.empty())
+    tw::Log::Warning("ShopManager: no animation with id '" + m_CartAnimationId +
+                     "'; the cart window will not be animated");
+  for (tw::UIAnimation* a : animations)
     a->onRewound.Add(this, &ShopManager::OnCartRewound);
 }
 
